The code that fills the distance, bearing and position columns in the route editor is hard to change safely. UpdateRouteLegTexts does the course and variation arithmetic between its two window lock scopes, in the same body as the page state. Nothing there stops a later change from reading the page while the list is being rebuilt.

Please separate the calculation, so that it works from a copy of the row's input and has no access to the point list or the page's settings. The texts, the running total, the handling of a rebuilt list and the locking must stay as they are.

UpdateRouteLegTexts works in three phases. It takes the window lock and copies what one row needs, it calculates without the lock, and it takes the lock again to add the cells. The phases are right, but they share one function body. Only the reader's attention keeps the middle phase away from state that needs the lock.

The risk comes from the names. The locked part copies Mode into mode, Units into units and PositionFormat into format, so a protected member and its private copy differ mostly by a capital letter. Someone who adds a line to the calculation and writes Units.S instead of units.S gets code that compiles and nearly always works. It would still read the page without the lock, possibly while another task is rebuilding the list.

I want the compiler to catch that mistake. If the calculation is a free function in the anonymous namespace, the members of tWndGPSEditRoute are simply not in scope. It can then use only its arguments: the copied input, the course line and the magnetic model. A comment or a naming rule inside the present body would describe the same boundary, but nothing would enforce it.

A private member function is the other obvious candidate, and it is weaker for two reasons. It would still have this, so entries_, Mode and RunningTotal would remain one identifier away. It would also need a declaration in the class, whereas local structs and functions keep the whole change inside this source file. Other code knows UpdateRouteLegTexts as a public function without arguments and calls it repeatedly until NextRow reaches PointCount, so its signature and its one row per call have to stay.

The input becomes tRouteRowInput, with the row number, the mode, the two positions, the units and the position format. These are exactly the values that the locked scope copies today. The result becomes tRouteRowResult, with the leg length and the three texts. ComputeRouteRow takes the input by value, because UpdateRouteLegTexts still needs its own copy of the row and the mode afterwards, and the records are small compared with the arithmetic.

Course and Magnetic need a decision, because they are members that the present code already uses outside the lock. I keep them as members and pass them by reference. The magnetic model has to be the one that OnOpen gives the date to, since a fresh model for each row would lose that date. The page gives the model its time in OnOpen, and after that only the calculation works with the two objects. The comment above ComputeRouteRow says so, because two references into the page would otherwise look like a hole in the boundary.

The distance text cannot move completely. In cumulative mode it shows RunningTotal, which is page state, and the total may grow only after the check of Cancelled. If the calculation added to the total, a row dropped because of a rebuild would already be counted. So ComputeRouteRow returns the plain leg length, and the total and its formatting stay in the second locked scope. The dashes of the first row depend on no page state, so the calculation can supply those.

Two consecutive legs of 4 and 6.5 units in cumulative mode show that this preserves the result. Under the present lines the first leg makes RunningTotal 4 and is formatted with two decimals, and the second makes it 10.5. The second leg is not above 10, so it also gets two decimals, and the text is 10.50. Under the new lines LegDistance carries 4 and then 6.5, the same thresholds are applied to the leg and not to the total, and the result is again 10.50.

The bearing gets its own small function, LegBearingText, because the choice between a fixed and an automatic variation is a rule of its own. With a true bearing of 10 degrees, a magnetic reference and a fixed variation of 15 degrees, the present code subtracts to get -5 and wraps that to 355. The new function receives the same bearing and performs the same subtraction and wrap. With the automatic variation it still sets the model to the start of the leg before it reads Declination.

The first row stays a special case. It has no previous point, so From keeps its default and must not reach the course line. In the two leg modes ComputeRouteRow returns early for row 0 with --.-- and ---, and it leaves LegDistance at zero. In position mode the first row is an ordinary row, because a position needs no previous point, and so the position branch does not test the row number.

The test for the two leg modes is written out in full twice today, once before the calculation and once before the cells are added. Both places have to agree, or a row would get cells with empty texts. I give the test one name, ShowsLegs, and use it in both. It is true for kRouteListCumulative and kRouteListLegs only, so a mode that is none of the three known ones still produces no cells while NextRow still advances.

The locking does not change in order or extent. Cancelled is cleared under the first lock, the copies are made under that same lock, and the calculation follows once it is released. The second lock is taken before Cancelled is read again. A rebuild during the calculation therefore still drops the row before the total or the list is touched. The job handling that follows the cells is not part of this work.

Two comments need care. The one in OnOpen says that UpdateRouteLegTexts later sets only the position of the magnetic model, and that step now happens in LegBearingText, so the comment has to name it. The description at the top of the file says that the task computes without the lock, which stays true, but it should also mention the copy and ComputeRouteRow, since that is now the rule for anyone who extends the calculation.

A test should pin the visible texts through the public function, because the new helpers are local to the file. I would cover a cumulative route with legs of 4 and 6.5, a leg just above 10 and one just above 100 for the decimals, the dashes of the first row, and a fixed variation that wraps below zero. One more case should set Cancelled between the two locked scopes and check that neither RunningTotal nor NextRow moves. That case probably needs a second thread or a hook in the test, so I would first check what the existing tests offer for it.

@@ -3,8 +3,9 @@
  * store at once, while the name and the shown tick wait for Close. A refresh through
  * OnOptionsChanged rebuilds the list with FillPointList, which writes the number and name columns
  * and hands the remaining columns to the window calculation task. That task enters
- * UpdateRouteLegTexts once per row, computes without the window lock and takes it again to add the
- * cells. Menu commands, dialog answers and events share InsertAtEnd and Pending to remember what
+ * UpdateRouteLegTexts once per row, which copies the row's input under the window lock, has
+ * ComputeRouteRow calculate from the copy without the lock and takes it again to add the cells.
+ * Menu commands, dialog answers and events share InsertAtEnd and Pending to remember what
  * they were asked for.
  */
 #include "userdata/pages/WndGPSEditRoute.h"
@@ -83,6 +84,66 @@
   tShortPair size;
   tInterfaceGraphics().GetTextWidth(kEditorFont, text, false, size);
   return size.first;
+}
+
+// What the calculation of one row needs. It is copied from the page under the window lock, because
+// the calculation runs without that lock and must not read the page itself.
+struct tRouteRowInput {
+  int32_t Row = 0, Mode = 0;
+  tLatLon From{}, To{};
+  tUnitOptions Units;
+  tPositionFormat Format;
+};
+
+// What the calculation gives back. Members that the mode does not show keep their defaults. For a
+// row with a leg DistanceText stays empty, since it may depend on the page's running total.
+struct tRouteRowResult {
+  double LegDistance = 0.0;
+  tString DistanceText, BearingText, PositionText;
+};
+
+// The two modes that have a distance and a bearing column.
+bool ShowsLegs(int32_t mode) { return mode == kRouteListCumulative || mode == kRouteListLegs; }
+
+// For magnetic bearings the variation is subtracted, either the one set by the user, converted
+// from degrees, or the model's value at the start of the leg. A true bearing of 10 degrees with an
+// offset of 15 gives -5, which wraps to 355.
+tString LegBearingText(double bearing, tLatLon from, const tUnitOptions& units, tMagneticModel& magnetic) {
+  if (units.S[kHeadingReferenceSelector] == 1) {
+    double offset = units.Variation * kRadiansPerDegree;
+    if (units.VariationAutomatic) {
+      MagneticModelSetPosition(magnetic, from);
+      offset = magnetic.Declination;
+    }
+    bearing = WrapAngle2Pi(bearing - offset);
+  }
+  return FormatDegrees(bearing, AngleMode.load(), tString());
+}
+
+// Calculates one row without the window lock. The course and the magnetic model belong to the
+// page, but once OnOpen has set the model's time only this calculation uses them.
+tRouteRowResult ComputeRouteRow(tRouteRowInput input, tCourseLine& course, tMagneticModel& magnetic) {
+  tRouteRowResult result;
+  if (input.Mode == kRouteListPositions) {
+    tString line1, line2;
+    FormatPositionTwoLines(input.Format, input.To, line1, line2);
+    result.PositionText = line1 + tString("\n") + line2;
+  }
+  if (!ShowsLegs(input.Mode)) return result;
+  if (input.Row == 0) {
+    result.DistanceText = tString("--.--");
+    result.BearingText = tString("---");
+    return result;
+  }
+  course.Position = input.From;
+  course.Destination = input.To;
+  course.Set(input.To.latitude, input.To.longitude);
+  course.Prepare();
+  course.ComputeDistance();
+  course.ComputeBearing();
+  result.LegDistance = course.DistanceToGo * GetUnitFactor(0, input.Units.S[kDistanceSelector]);
+  result.BearingText = LegBearingText(course.BearingToDestination, input.From, input.Units, magnetic);
+  return result;
 }
 
 // The WindowCalculation task's entry into the editor it holds.
@@ -199,7 +260,7 @@
     tLatLon position{};
     int32_t seconds = 0;
     tPackageEventGenerator().GetFixAndDate(position, seconds);
-    // The date is given to the magnetic model once, here. UpdateRouteLegTexts later sets only the
+    // The date is given to the magnetic model once, here. LegBearingText later sets only the
     // position, so without this step the declination would be worked out for the wrong date.
     MagneticModelSetTime(Magnetic, seconds);
   }
@@ -430,10 +491,7 @@
 // in between, which is what Cancelled guards against.
 void tWndGPSEditRoute::UpdateRouteLegTexts() {
   if (!WindowLock) return;
-  int32_t row = 0, mode = 0;
-  tLatLon from{}, to{};
-  tUnitOptions units;
-  tPositionFormat format;
+  tRouteRowInput input;
   {
     tLockScope lock(*WindowLock);
     Cancelled = false;
@@ -442,71 +500,40 @@
       Withdraw();
       return;
     }
-    row = NextRow;
-    mode = Mode;
-    units = Units;
-    format = PositionFormat;
+    input.Row = NextRow;
+    input.Mode = Mode;
+    input.Units = Units;
+    input.Format = PositionFormat;
     // Each leg runs from the point before to this one, so row 0 has no starting point and gets
     // only dashes.
-    to = MercatorToLatLon(entries_[size_t(row)].Waypoint.Position);
-    if (row > 0) from = MercatorToLatLon(entries_[size_t(row - 1)].Waypoint.Position);
-  }
-  tString distanceText, bearingText, positionText;
-  double legDistance = 0.0;
-  if (mode == kRouteListCumulative || mode == kRouteListLegs) {
-    if (row == 0) {
-      distanceText = tString("--.--");
-      bearingText = tString("---");
-    } else {
-      Course.Position = from;
-      Course.Destination = to;
-      Course.Set(to.latitude, to.longitude);
-      Course.Prepare();
-      Course.ComputeDistance();
-      Course.ComputeBearing();
-      legDistance = Course.DistanceToGo * GetUnitFactor(0, units.S[kDistanceSelector]);
-      double bearing = Course.BearingToDestination;
-      // For magnetic bearings the variation is subtracted, either the one set by the user,
-      // converted from degrees, or the model's value at the start of the leg. A true bearing of 10
-      // degrees with an offset of 15 gives -5, which wraps to 355.
-      if (units.S[kHeadingReferenceSelector] == 1) {
-        double offset = units.Variation * kRadiansPerDegree;
-        if (units.VariationAutomatic) {
-          MagneticModelSetPosition(Magnetic, from);
-          offset = Magnetic.Declination;
-        }
-        bearing = WrapAngle2Pi(bearing - offset);
-      }
-      bearingText = FormatDegrees(bearing, AngleMode.load(), tString());
-    }
-  } else if (mode == kRouteListPositions) {
-    tString line1, line2;
-    FormatPositionTwoLines(format, to, line1, line2);
-    positionText = line1 + tString("\n") + line2;
-  }
+    input.To = MercatorToLatLon(entries_[size_t(input.Row)].Waypoint.Position);
+    if (input.Row > 0) input.From = MercatorToLatLon(entries_[size_t(input.Row - 1)].Waypoint.Position);
+  }
+  tRouteRowResult result = ComputeRouteRow(input, Course, Magnetic);
   tLockScope lock(*WindowLock);
   // The list was rebuilt during the calculation and starts again at row 0; adding this cell would
   // put it in the wrong row.
   if (Cancelled) return;
   tListView* list = List();
-  if (list && (mode == kRouteListCumulative || mode == kRouteListLegs)) {
-    if (row > 0) {
+  if (list && ShowsLegs(input.Mode)) {
+    if (input.Row > 0) {
       // The decimals follow the leg, also under a running total.
-      const int32_t decimals = legDistance > 100 ? 0 : legDistance > 10 ? 1 : 2;
-      double shown = legDistance;
+      const double leg = result.LegDistance;
+      const int32_t decimals = leg > 100 ? 0 : leg > 10 ? 1 : 2;
+      double shown = leg;
       // The total grows only after the check of Cancelled, so a dropped row is never counted. Legs
       // of 4 and 6.5 show totals of 4.00 and 10.50: the second keeps two decimals because its leg
       // is not above 10.
-      if (mode == kRouteListCumulative) {
-        RunningTotal += legDistance;
+      if (input.Mode == kRouteListCumulative) {
+        RunningTotal += leg;
         shown = RunningTotal;
       }
-      distanceText = FormatDoubleClamped(shown, 5, decimals);
-    }
-    list->AddCell(2, distanceText, true, 0);
-    list->AddCell(3, bearingText, true, 0);
-  } else if (list && mode == kRouteListPositions) {
-    list->AddCell(2, positionText, true, 0);
+      result.DistanceText = FormatDoubleClamped(shown, 5, decimals);
+    }
+    list->AddCell(2, result.DistanceText, true, 0);
+    list->AddCell(3, result.BearingText, true, 0);
+  } else if (list && input.Mode == kRouteListPositions) {
+    list->AddCell(2, result.PositionText, true, 0);
   }
   ++NextRow;
   // Each row asks for the next one. The page is redrawn once, after the last row, and not for
